The scripted echo servers in the address lookup tests can fail in one way only: an empty 503 for the first few requests. No test has both address families failing in the same run, and none counts how many requests go out once the shared retry budget is used up. A lookup that kept asking a dead service would therefore go unnoticed. Let a test choose the error status per family and keep a service failing for good. Then cover failures on both sides drawing on one budget, one family that never recovers, and both never recovering, with the requests counted.

The handler in EchoServers counts a request, compares the count with failFirst for that family, and answers 503 while the count is within it. That is the whole failure script: a number of leading failures, with a fixed status. A test can delay a success, but it has no direct way to say that a service is down for good, and it cannot ask for a client error instead of a server error.

This matters because the retry budget belongs to both families together. ClientIPs documents one lookup per family and ten delayed retries shared by their failures, with delays from 1 to 10 seconds. The last check before the place where I add cases expects requestTimes to be 7, which is what three failures leave of ten. A single small number like that says nothing about the far end of the budget, where the lookup has to give up.

The far end is where a mistake would cost the most. If the counter stopped at 0 while requests kept going out, the counter alone would look right. Only the server side can tell the difference, and hits already records every request there. So the new cases should compare request counts with the budget, not just read requestTimes.

For the script I add failStatus beside failFirst, with 503 as the default for both families. A test that does not set it gets the same answer as today. Take a test that sets failFirst to 2 and wants a 404: under the present handler, request 1 satisfies 1 <= 2 and gets 503 whatever the test wants. With failStatus set to 404, the same request gets 404, and so does request 2. Request 3 fails the comparison and receives the scripted answer.

For a service that stays down I add kFailAlways, the largest int, as a value for failFirst. A separate boolean would also work, but it would put a second condition in the handler and allow contradictory settings. With the large value the existing comparison is enough: request 11 gives 11 <= kFailAlways, which is true, so it fails like the ones before it. A literal such as 100 would behave the same here, but the reader would have to work out why 100 is enough.

I considered letting failures carry a body as well, for instance a 503 with a valid address in it. How the lookup treats such an answer is something I would have to check in its implementation first, and the budget cases do not need it. Error answers therefore stay empty, and the scripting change remains a choice of status and duration.

The first new case makes IPv4 fail twice with 404 and IPv6 fail once with 500, and then lets both succeed. That means 3 requests for IPv4, 2 for IPv6, and 10 - 3 = 7 left in requestTimes. If each family had a counter of its own, no single counter could show all three failures. I do not check the elapsed time in this case, because the delay each family gets probably depends on which failure arrives first, and the two servers answer on separate threads.

The second case is a client with working IPv4 and an IPv6 service that never recovers. IPv4 needs 1 request. IPv6 sends its first request plus all ten retries, which makes 11, so the total is 12. Here the order is fixed because only one family fails, so the documented delays add up: 1 to 10 seconds sum to 55. The clock must read at least 55 when the last request is answered. I set no upper limit, since the frames spent waiting for loopback answers vary with the machine. IPv4v6 must end as the IPv4 address followed by the comma, so the dead family does not cost the client the address it has.

The third case keeps both services down. The total is again 12, two first requests plus ten retries, but how the retries split between the families depends on arrival order. I therefore check only the sum, which is the part that is promised. Nothing is stored, so IPv4v6 is just the comma.

Stopping needs some care, because the engine clock is virtual while the servers run in real time. A hit is counted before its answer travels back, so reaching 12 hits does not mean that the client has seen the last failure. The fixture gets StepUntilSettled, which waits until the servers have seen the expected number of requests and the HTTP client has none active. It uses steps of 0.25 s so that almost a minute of delays passes in few frames, and a wall limit of 60 s so that a missing request fails the test instead of hanging it.

After that, both exhaustion cases run another 100 frames of 0.25 s, which is 25 s and longer than the longest delay of 10 s. A wrongly scheduled retry would come due in that window. Those frames have no real pauses, so such a request might not have reached the server when the checks run. I therefore also expect ActiveCount to be 0 at the end: a stray request then shows up either as an extra hit or as one still in flight.

The sum of both counters is now needed in several places, so EchoServers gets TotalHits, and the case without a network uses it too. That check still expects 0 from the same two counters. The comment in the handler that speaks of 503 answers has to name failStatus instead, since the status is no longer fixed. The new array holds plain ints like failFirst, which is fine as long as a test sets it before Initialize sends anything, and the new cases do so.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "shell/net/WebClient.h"
@@ -29,10 +30,10 @@
             server[i].Get("/", [this, i](const httplib::Request&, httplib::Response& res) {
                 ++hits[i];
                 // The count includes the current request, so failFirst = 3 turns requests 1 to 3
-                // into 503 answers and lets the fourth through.
+                // into failStatus answers and lets the fourth through.
                 const int n = hits[i];
                 if (n <= failFirst[i]) {
-                    res.status = 503;
+                    res.status = failStatus[i];
                     return;
                 }
                 res.set_content(answer[i], "application/json");
@@ -56,13 +57,19 @@
         }
     }
     std::string Url(int i) const { return "http://127.0.0.1:" + std::to_string(port[i]) + "/?format=json"; }
+    // The requests both servers have seen so far.
+    int TotalHits() const { return hits[0].load() + hits[1].load(); }
 
     httplib::Server server[2];
     std::thread thread[2];
     int port[2] = {0, 0};
     // Atomic because the server threads write the counts while the test thread reads them.
     std::atomic<int> hits[2] = {0, 0};
+    // As a failFirst value: the service never recovers.
+    static constexpr int kFailAlways = std::numeric_limits<int>::max();
     int failFirst[2] = {0, 0};
+    // The HTTP status of the failures; their body is empty.
+    int failStatus[2] = {503, 503};
     std::string answer[2];
 };
 
@@ -83,6 +90,12 @@
         Redizad::NetWork::WebClient::Reset();
         ClientIPs::ResetForTests();
         EngineTest::TearDown();
+    }
+    // Steps until the servers have seen `requests` in total and the client has received every answer.
+    // The long frames let the retry delays, up to 10 s each, pass quickly.
+    bool StepUntilSettled(int requests) {
+        return StepUntil(
+            [this, requests] { return echo.TotalHits() >= requests && engine->Http().ActiveCount() == 0; }, 60, 0.25f);
     }
     // As a member it is built before SetUp and destroyed after TearDown, so the servers are up for
     // as long as the URLs point at them.
@@ -163,6 +176,55 @@
     EXPECT_EQ(ClientIPs::requestTimes, 7);
 }
 
+TEST_F(ClientIPsTest, FailuresOfBothFamiliesDrawOnOneBudget) {
+    echo.answer[kV4] = R"({"ip":"203.0.113.7"})";
+    echo.answer[kV6] = R"({"ip":"2001:db8::1"})";
+    // Client and server errors count alike.
+    echo.failFirst[kV4] = 2;
+    echo.failStatus[kV4] = 404;
+    echo.failFirst[kV6] = 1;
+    echo.failStatus[kV6] = 500;
+    ClientIPs::Initialize();
+    ASSERT_TRUE(StepUntil([] { return !ClientIPs::IPv4.empty() && !ClientIPs::IPv6.empty(); }));
+    EXPECT_EQ(ClientIPs::IPv4v6, "203.0.113.7,2001:db8::1");
+    EXPECT_EQ(echo.hits[kV4].load(), 3);
+    EXPECT_EQ(echo.hits[kV6].load(), 2);
+    // Two IPv4 failures and one IPv6 failure, all taken from the same 10.
+    EXPECT_EQ(ClientIPs::requestTimes, 7);
+}
+
+TEST_F(ClientIPsTest, FamilyThatNeverRecoversMaySpendTheWholeBudget) {
+    echo.answer[kV4] = R"({"ip":"203.0.113.7"})";
+    echo.failFirst[kV6] = EchoServers::kFailAlways;
+    ClientIPs::Initialize();
+    // One first request per family, and the ten retries.
+    ASSERT_TRUE(StepUntilSettled(2 + ClientIPs::maxRequestTimes));
+    // The delays of 1 to 10 seconds add up to 55.
+    EXPECT_GE(engine->Time(), 55.0f);
+    // Another 25 s, longer than the longest delay, in which nothing more may be sent. A request too
+    // recent to have reached the server would still be active.
+    Frames(100, 0.25f);
+    EXPECT_EQ(engine->Http().ActiveCount(), 0u);
+    EXPECT_EQ(echo.hits[kV4].load(), 1);
+    EXPECT_EQ(echo.hits[kV6].load(), 1 + ClientIPs::maxRequestTimes);
+    EXPECT_EQ(ClientIPs::requestTimes, 0);
+    // The address of the family that answered is kept.
+    EXPECT_EQ(ClientIPs::IPv4v6, "203.0.113.7,");
+}
+
+TEST_F(ClientIPsTest, BothFamiliesFailingForGoodStopAfterTheSharedRetries) {
+    echo.failFirst[kV4] = EchoServers::kFailAlways;
+    echo.failFirst[kV6] = EchoServers::kFailAlways;
+    ClientIPs::Initialize();
+    ASSERT_TRUE(StepUntilSettled(2 + ClientIPs::maxRequestTimes));
+    Frames(100, 0.25f);
+    EXPECT_EQ(engine->Http().ActiveCount(), 0u);
+    // Only the sum is fixed: which family gets a retry depends on whose failure arrives first.
+    EXPECT_EQ(echo.TotalHits(), 2 + ClientIPs::maxRequestTimes);
+    EXPECT_EQ(ClientIPs::requestTimes, 0);
+    EXPECT_EQ(ClientIPs::IPv4v6, ",");
+}
+
 TEST_F(ClientIPsTest, NoNetworkSendsNothingAndNeverRetries) {
     engine->SetReachability(platform::NetworkReachability::NotReachable);
     ClientIPs::Initialize();
@@ -171,7 +233,7 @@
     // Covers 30 s with the network back, after 30 s without it. Both servers must still have seen
     // no request, and the retry counter must be untouched.
     Frames(600, 0.05f);
-    EXPECT_EQ(echo.hits[kV4].load() + echo.hits[kV6].load(), 0);
+    EXPECT_EQ(echo.TotalHits(), 0);
     EXPECT_EQ(ClientIPs::requestTimes, 10);
     EXPECT_EQ(capture->Count("=========================PreGetIpv4========================="), 2);
 }
